When the demo determinism test finds that two playbacks part, its message gives a frame, one entity and two opaque hashes. It does not say whether position, orientation, velocity or spin differs, which control differs, or what else parted in that frame. The runs' files are deleted with their temporary folder, so that message is most of what remains to debug from. A failed comparison should name the first differing frame, the entities that differ in it and the quantities or controls involved, and stay a readable length. A malformed line in a run's file should fail the test. What counts as agreement must not change.

Each run writes one line per entity and one line for the controls in every demo frame, and each line carries a single 64-bit hash. That is enough to decide whether two runs agree, but it says nothing about how they disagree. The hash of an entity folds position, orientation, velocity and spin together, and the controls hash folds six control values together. Once folded, none of them can be recovered.

The report adds little to that. `first_difference` stops at the first line that differs and prints its frame, its entity and the two hashes. If forty bodies part in the same frame, only the first in the world's order is mentioned, and it may not be the interesting one.

The files themselves cannot fill the gap after the event. They live in a `temp_folder`, which removes everything in it when the object goes, so whoever debugs a failure has to work from the message. The information therefore has to be written by the child and carried into the message by the comparison.

I keep the existing hash on every line and write its parts after it. For an entity these are four further hashes, one for each quantity, in the order of `state_parts`. For the controls they are the six values themselves, because a value such as 0.5 against -0.5 says far more than two hashes. I print them with `%.9g`, since nine significant digits are enough to tell any two different floats apart, and a negative zero prints as -0.

Replacing the whole hash with the parts would be possible, but I do not want to. `entity_state_hash` is the shared definition of what two runs of a demo must agree on, so it should stay the verdict here. If that function later covers another quantity, the test still catches a difference in it. The report then finds no differing part and falls back to printing the two whole hashes, which tells the reader that the list of parts has fallen behind.

The extra output must not disturb the run. A control read goes through the demo recorder, so reading a control a second time to print it could change what is recorded. I format the value that the loop has already read, which leaves exactly one read per watched control and frame. For entities, the parts come from the same getters that the whole hash uses, called just after it. An entity without a `po` gets the hash of zero bytes as its orientation, so every entity line has four parts.

Reading changes as well. The present loop extracts three fields at a time from the stream and ends at the first extraction that fails, without a word. Two files that go wrong at the same place would be cut equally and could still compare equal. The test's other checks probably catch most of that, but the format is about to grow, so the reader should be strict.

I read line by line and require the number of parts that belongs to the line: six for the controls and four for anything else. A name with a space yields too many parts and an empty name yields too few. Either one fails the test and quotes the line. The names in the sample level probably have no such characters, because the present three-field loop would already stop at them.

The comparison first skips the lines that agree in frame, entity and hash, which is the same condition as today. If both runs end there, the answer is still an empty string. Otherwise it takes the frame of the first differing line, using the smaller number when the two frames differ, and walks the rest of that frame in both runs. Later frames are left out, because after the first divergence they mostly repeat its consequences.

An example makes the gain concrete. Suppose that in frame 1 the line of BODY has hash b1 in one run and b9 in the other, with p1 against p9 as position and v1 against v9 as velocity. The present code returns "frame 1, entity BODY (b1 against BODY b9 at frame 1)". The new code returns "frame 1: BODY in position p1 against p9, velocity v1 against v9". If the controls of that frame differ too, they come first, because the child writes them first, and the reader sees at once that the input parted.

The runs may also stop having the same entities, for example when one of them has removed a body. Matching by name across the frame is tempting, but nothing here promises that names are unique. I walk by position instead and stop at the first place where the names disagree or one run has left the frame, saying what each run has there. A file that ends early takes the same path: where the present code gives only two line counts, the new text names the frame in which the shorter run stops.

A divergence can touch most of the level, so the description needs a limit. Eight lines are described, and the rest of the frame is only counted. With ten differing bodies the report describes eight and ends with "and 2 more lines differ".

The check that a playback hears what the recording heard keeps its range from frame 2 and still compares hashes. It now holds whole lines rather than bare hashes, so a failure can also name the control and both values. I do not add a comparison of entity states between the recording and a playback. The comment beside that loop explains that the two do not line up in the first frames, and whether the bodies agree from there on still has to be checked.

The report is now code with branches that a healthy program never reaches, so it needs tests of its own that start no child program. They feed written lines through the reader and pin the exact text for differing parts, for the fallback to the whole hash, for an entity missing on either side and for a run that ends early. They also pin the empty answer for equal runs, the cut after eight lines and the failure on a malformed line. For that last one I use the nonfatal failure check from `gtest-spi.h`, which belongs to the test library already in use.

@@ -3,9 +3,12 @@
 // child mode, headless, in a copy of the sample game). Every demo frame each run writes a hash of
 // every entity's position, orientation, velocity and spin, and one of the controls the frame read;
 // the two playbacks must agree frame by frame and entity by entity, and they must replay what was
-// recorded.
+// recorded. After each hash come the parts it was made of (a hash of each quantity, the value of
+// each control): the files go with their folder, so a failed comparison itself says what differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,12 @@
 // Controls the script reaches through the default bindings (keyboard keys 1, 2, 24 and 49) and
 // the mouse axes.
 constexpr int32_t watched_controls[] = {0, 1, 2, 145, 84, 85};
+// What a frame's line of controls has in the place of an entity's name.
+constexpr const char* controls_name = "controls";
+// The quantities of an entity's state, in the order their hashes follow the hash of them all.
+constexpr const char* state_parts[] = {"position", "orientation", "velocity", "spin"};
+// Differing lines a report describes; it only counts the others.
+constexpr int max_described = 8;
 
 // --- The child: one run of the program ---------------------------------------------------------------
 
@@ -75,19 +84,47 @@
   d.mouse.set(1, static_cast<float>((frame % 9) - 4) * 0.25f);
 }
 
+void write_part(const void* data, size_t size) {
+  const uint64_t h = testing_support::fnv(testing_support::fnv_start, data, size);
+  std::fprintf(run.out, " %016llx", static_cast<unsigned long long>(h));
+}
+
+// The hashes of an entity's state_parts; an entity without an orientation has the hash of no bytes.
+void write_state_parts(entity& e) {
+  const vector3d p = e.get_abs_position();
+  write_part(&p, sizeof p);
+  if (const po* o = e.get_abs_po()) {
+    write_part(o->m, sizeof o->m);
+  } else {
+    write_part(nullptr, 0);
+  }
+  vector3d v, w;
+  e.get_velocity(v);
+  e.get_angular_velocity(w);
+  write_part(&v, sizeof v);
+  write_part(&w, sizeof w);
+}
+
 void write_frame_hashes() {
   world_dynamics_system* world = game::instance != nullptr ? game::instance->world : nullptr;
   if (world == nullptr) return;
   uint64_t controls = testing_support::fnv_start;
+  std::string values;
   for (int32_t id : watched_controls) {
-    const float v = input_manager::instance->get_control_state(id);
+    const float v = input_manager::instance->get_control_state(id);  // once: the recorder hears each read
     controls = testing_support::fnv(controls, &v, sizeof v);
-  }
-  std::fprintf(run.out, "%d controls %016llx\n", run.demo_frame, static_cast<unsigned long long>(controls));
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));  // tells any two floats apart
+    values += text;
+  }
+  std::fprintf(run.out, "%d %s %016llx%s\n", run.demo_frame, controls_name, static_cast<unsigned long long>(controls),
+               values.c_str());
   for (entity* e : world->entities) {
     if (e == nullptr) continue;
     const uint64_t h = testing_support::entity_state_hash(*e);
-    std::fprintf(run.out, "%d %s %016llx\n", run.demo_frame, e->id.get_name().c_str(), static_cast<unsigned long long>(h));
+    std::fprintf(run.out, "%d %s %016llx", run.demo_frame, e->id.get_name().c_str(), static_cast<unsigned long long>(h));
+    write_state_parts(*e);
+    std::fprintf(run.out, "\n");
   }
 }
 
@@ -139,32 +176,134 @@
   int frame;
   std::string entity;
   std::string hash;
+  std::vector<std::string> parts;  // what the hash was made of, in the order of part_names
 };
 
+std::vector<std::string> part_names(const std::string& entity) {
+  if (entity != controls_name) return {std::begin(state_parts), std::end(state_parts)};
+  std::vector<std::string> names;
+  for (int32_t id : watched_controls) names.push_back("control " + std::to_string(id));
+  return names;
+}
+
+// The lines of a run's file. One without its frame, name, hash and every part fails the test and
+// ends the reading.
 std::vector<frame_line> read_hashes(const std::string& path) {
   std::vector<frame_line> lines;
   std::ifstream in(path);
-  frame_line l;
-  while (in >> l.frame >> l.entity >> l.hash) lines.push_back(l);
+  std::string text, part;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    frame_line l;
+    fields >> l.frame >> l.entity >> l.hash;
+    while (fields >> part) l.parts.push_back(part);
+    if (l.parts.size() != part_names(l.entity).size()) {
+      ADD_FAILURE() << path << " has a line that cannot be read: " << text;
+      break;
+    }
+    lines.push_back(l);
+  }
   return lines;
 }
 
-// Empty when both runs agree, else where they first part.
+std::vector<frame_line> controls_of(const std::vector<frame_line>& lines) {
+  std::vector<frame_line> controls;
+  for (const frame_line& l : lines)
+    if (l.entity == controls_name) controls.push_back(l);
+  return controls;
+}
+
+// The parts in which two lines of one name differ, or their hashes when no part does.
+std::string parts_that_differ(const frame_line& a, const frame_line& b) {
+  const std::vector<std::string> names = part_names(a.entity);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i] + " " + a.parts[i] + " against " + b.parts[i];
+  }
+  return text.empty() ? "hash " + a.hash + " against " + b.hash : text;
+}
+
+// Empty when both runs agree, else the first frame in which they part and the lines that differ in
+// it, up to where the runs no longer have the same entities.
 std::string first_difference(const std::vector<frame_line>& a, const std::vector<frame_line>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].frame != b[i].frame || a[i].entity != b[i].entity || a[i].hash != b[i].hash) {
-      std::ostringstream s;
-      s << "frame " << a[i].frame << ", entity " << a[i].entity << " (" << a[i].hash << " against "
-        << b[i].entity << " " << b[i].hash << " at frame " << b[i].frame << ")";
-      return s.str();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].frame == b[i].frame && a[i].entity == b[i].entity && a[i].hash == b[i].hash) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const int frame = i == a.size() ? b[i].frame : i == b.size() ? a[i].frame : std::min(a[i].frame, b[i].frame);
+  std::ostringstream s;
+  s << "frame " << frame;
+  const char* separator = ": ";
+  int differing = 0;
+  for (;; ++i) {
+    const bool in_a = i < a.size() && a[i].frame == frame;
+    const bool in_b = i < b.size() && b[i].frame == frame;
+    if (!in_a && !in_b) break;
+    if (!in_a || !in_b || a[i].entity != b[i].entity) {
+      s << separator << "one run has " << (in_a ? a[i].entity : "no more lines") << " where the other has "
+        << (in_b ? b[i].entity : "no more lines");
+      break;
     }
-  }
-  if (a.size() != b.size()) return "one run has " + std::to_string(a.size()) + " lines, the other " + std::to_string(b.size());
-  return "";
+    if (a[i].hash == b[i].hash || ++differing > max_described) continue;
+    s << separator << a[i].entity << " in " << parts_that_differ(a[i], b[i]);
+    separator = "; ";
+  }
+  if (differing > max_described) s << "; and " << differing - max_described << " more lines differ";
+  return s.str();
 }
 
 int run_child(const char* mode, const std::string& work, const std::string& hashes) {
   return testing_support::run_self({"--demo-child", mode, work, hashes}, work + "/" + mode + ".log");
+}
+
+// A run's file with this text, read back.
+std::vector<frame_line> read_text(const std::string& text) {
+  testing_support::temp_folder dir;
+  dir.write("run.txt", text);
+  return read_hashes(dir.path() + "/run.txt");
+}
+
+const std::string frame_0 = "0 controls c0 0 0 0 0 0 0\n0 BODY b0 p0 o0 v0 s0\n";
+
+TEST(DemoComparison, the_report_names_what_differs_in_the_first_frame_that_parts) {
+  const auto a = read_text(frame_0 + "1 controls c1 1 0 0 0 0.5 0\n1 BODY b1 p1 o1 v1 s1\n1 BOX x1 p2 o2 v2 s2\n2 BODY b2 p o v s\n");
+  const auto b = read_text(frame_0 + "1 controls c9 1 0 0 0 -0.5 0\n1 BODY b9 p9 o1 v9 s1\n1 BOX x1 p2 o2 v2 s2\n2 BODY b8 p o v z\n");
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference(a, b),
+            "frame 1: controls in control 84 0.5 against -0.5; BODY in position p1 against p9, velocity v1 against v9");
+}
+
+TEST(DemoComparison, a_hash_that_differs_in_no_part_is_still_a_difference) {
+  EXPECT_EQ(first_difference(read_text("3 BODY b1 p o v s\n"), read_text("3 BODY b9 p o v s\n")),
+            "frame 3: BODY in hash b1 against b9");
+}
+
+TEST(DemoComparison, the_report_says_where_the_runs_have_other_entities) {
+  const auto both = read_text(frame_0 + "1 BODY b1 p o v s\n1 BOX x1 p o v s\n2 BODY b2 p o v s\n");
+  const auto body = read_text(frame_0 + "1 BODY b1 p o v s\n2 BODY b2 p o v s\n");
+  EXPECT_EQ(first_difference(both, body), "frame 1: one run has BOX where the other has no more lines");
+  EXPECT_EQ(first_difference(body, both), "frame 1: one run has no more lines where the other has BOX");
+  // A run that ended early parts in the first frame it lacks.
+  EXPECT_EQ(first_difference(read_text(frame_0), body), "frame 1: one run has no more lines where the other has BODY");
+}
+
+TEST(DemoComparison, a_long_report_counts_the_lines_it_does_not_describe) {
+  std::string a, b;
+  for (int i = 0; i < max_described + 2; ++i) {
+    const std::string start = "0 BODY" + std::to_string(i);
+    a += start + " h1 p o v s1\n";
+    b += start + " h2 p o v s2\n";
+  }
+  const std::string report = first_difference(read_text(a), read_text(b));
+  const std::string end = "; BODY" + std::to_string(max_described - 1) + " in spin s1 against s2; and 2 more lines differ";
+  EXPECT_NE(report.find(end), std::string::npos) << report;
+}
+
+TEST(DemoComparison, a_line_without_all_its_parts_fails_the_test) {
+  EXPECT_NONFATAL_FAILURE(read_text("0 BODY b0 p0 o0\n"), "cannot be read: 0 BODY b0 p0 o0");
+  EXPECT_NONFATAL_FAILURE(read_text("0 BIG BOX b0 p0 o0 v0 s0\n"), "cannot be read: 0 BIG BOX");
 }
 
 TEST(DemoPlayback, two_playbacks_of_a_recording_in_fresh_programs_are_identical_frame_by_frame) {
@@ -188,7 +327,7 @@
   // Something moves in the level (the bodies fall to the floor), so the hashes can tell runs apart.
   std::vector<std::string> at_start, at_end;
   for (const frame_line& l : first) {
-    if (l.entity == "controls") continue;
+    if (l.entity == controls_name) continue;
     if (l.frame == 0) at_start.push_back(l.entity + l.hash);
     if (l.frame == demo_frames - 1) at_end.push_back(l.entity + l.hash);
   }
@@ -198,20 +337,19 @@
   EXPECT_EQ(difference, "") << "the playbacks part at " << difference;
   // The script's input reached the game and came back from the demo: the controls read by the
   // playbacks are those the recording read, and they were not all zero.
-  std::vector<std::string> recorded_controls, played_controls;
-  for (const frame_line& l : recorded)
-    if (l.entity == "controls") recorded_controls.push_back(l.hash);
-  for (const frame_line& l : first)
-    if (l.entity == "controls") played_controls.push_back(l.hash);
+  const std::vector<frame_line> recorded_controls = controls_of(recorded);
+  const std::vector<frame_line> played_controls = controls_of(first);
   ASSERT_EQ(played_controls.size(), static_cast<size_t>(demo_frames));
   ASSERT_EQ(recorded_controls.size(), static_cast<size_t>(recorded_frames));
   bool varied = false;
-  for (const std::string& h : played_controls) varied = varied || h != played_controls.front();
+  for (const frame_line& l : played_controls) varied = varied || l.hash != played_controls.front().hash;
   EXPECT_TRUE(varied) << "the demo carried no input";
   // They line up from the second frame after the load: in the frame the level finished loading a
   // recording hears the devices and a playback has read nothing yet, and the first recording step
   // of a run is skipped, its reads joining the first recorded frame.
-  for (int d = 2; d < demo_frames; ++d) EXPECT_EQ(played_controls[d], recorded_controls[d]) << "frame " << d;
+  for (int d = 2; d < demo_frames; ++d)
+    EXPECT_EQ(played_controls[d].hash, recorded_controls[d].hash)
+        << "frame " << d << ": " << parts_that_differ(played_controls[d], recorded_controls[d]);
 }
 
 // A playback that reaches its end asks for the demo table's level 0 through the game's level
